When the window object is destroyed while a handed-over command line is still queued for it, nobody will ever run that call, yet the listener thread sits out the whole window patience before it reports the line as not taken. The later start is kept waiting all that time for a refusal that is already certain. Something worse happens if the acceptor throws: no answer is recorded, and the listener can wait without limit. In both cases the hand-off should be reported as not taken as soon as the queued call is gone. Ordinary answers and the patience for a busy window must stay as they are.

OnHandOff queues a lambda to the context object and then waits on decisions_->decided until the state is Taken or NotTaken, for at most kWindowPatience. Once the call is queued, an answer from the window thread comes only from inside that lambda. If the lambda never runs, nothing on the window side says so, and the listener learns of it only when the time is over.

Qt discards the events still posted to a QObject when that object is destroyed. The listener's queued call is such an event, so it disappears silently and the state stays Waiting. The present comment beside the timeout, "the window thread is busy or gone", treats the two cases alike, although only the busy one needs patience. The later start waits for the outcome once it has confirmed that it still hands over, so this delay falls directly on whoever started it.

The second case is an accept that throws. The lambda has already set Accepting and released the mutex, and the exception skips both the assignment of the answer and the notify_all. The timed wait then runs out, the check for Waiting does not apply, and the final wait for a state other than Accepting has no time limit. If the application survives the exception, for example because it catches exceptions around event delivery, the listener is stuck there.

Both cases have one thing in common: the queued callable is destroyed without having left an answer. I therefore tie the answer to the callable's lifetime. A small QueuedCall object inside Pending holds the shared Decisions and the Pending, and its destructor sets NotTaken and notifies if nothing is decided yet. The lambda owns it through a shared_ptr, so copies of the lambda made on the way into Qt's event do no harm, and only the last one to go triggers the destructor. OnHandOff must not keep a reference of its own, or the destructor would wait for the very function that is waiting for it. That is why the object is created directly in the lambda's capture.

An obvious alternative is to connect to the context's destroyed signal. That needs a connection made from the listener thread for each hand-off, its removal afterwards, and care about a context that goes between the check and the connect, and it does nothing for an accept that throws. A try/catch around accept would cover only the throwing case and would raise the question of whether to rethrow. Waking up periodically to look at context_ would turn a clean wait into polling. The lifetime approach covers both cases with one rule and leaves the exception to travel as it does today.

Locking needs some care, because the destructor takes decisions->mutex. On the listener side the mutex is released before invokeMethod, so the temporary lambda, or a call that Qt refuses outright, can be destroyed there safely. On the window side windowLock is a local of the lambda body and is released before the captures go. When accept throws, windowLock is already unlocked. The QueuedCall keeps Decisions alive itself, so a call that outlives the HandOffToWindow still has a valid mutex to lock.

Take a context that is deleted 200 ms after "report.txt" is queued, before the window thread gets to it. Today the predicate stays false until kWindowPatience, which is 5000 ms, has passed, and only then does OnHandOff return false. With the change the destroyed event marks the hand-off NotTaken at about 200 ms, and OnHandOff returns false then. If accept throws for "report.txt" instead, the state today remains Accepting and the last wait does not end. With the change the state becomes NotTaken when the callable is destroyed, and the result is false.

The ordinary paths keep their results. When accept returns true the state is already Taken when the destructor runs, and Decided() makes it do nothing. The same holds after a timeout or after StopTakingHandOffs has given the line up, because the state is then NotTaken. A window thread that is merely busy still gets the full patience, since its event stays queued and the QueuedCall stays alive. I also adjust the two comments in the waiting part, because a destroyed context no longer ends up in the timeout and a running accept may now end without an answer.

A test should start a hand-off, delete the context without processing its events, and check that the later start is refused well before kWindowPatience and that the acceptor was never called. A second test should use an acceptor that throws, in an application that catches the exception during event delivery, and check that the line is not acknowledged and that the listener takes the next one. Normal true and false answers should be pinned down next to these, so that the destructor is shown never to override a decision.

@@ -1,6 +1,8 @@
 #include "hand_off_to_window.h"
 
 #include <QMetaObject>
+
+#include <utility>
 
 namespace orvane {
 
@@ -9,6 +11,28 @@
 struct HandOffToWindow::Pending {
     enum class State { Waiting, Accepting, Taken, NotTaken };
     State state = State::Waiting;
+
+    bool Decided() const { return state == State::Taken || state == State::NotTaken; }
+
+    // Owned by the call queued to the window thread and gone with it, whether
+    // it ran or not: a call that leaves no answer (dropped by Qt together with
+    // the context, or `accept` threw) gives its hand-off up at once.
+    struct QueuedCall {
+        QueuedCall(std::shared_ptr<Decisions> shared, std::shared_ptr<Pending> handOff)
+            : decisions(std::move(shared)), pending(std::move(handOff)) {}
+        ~QueuedCall() {
+            const std::lock_guard lock(decisions->mutex);
+            if (!pending->Decided()) {
+                pending->state = State::NotTaken;
+                decisions->decided.notify_all();
+            }
+        }
+        QueuedCall(const QueuedCall&) = delete;
+        QueuedCall& operator=(const QueuedCall&) = delete;
+
+        const std::shared_ptr<Decisions> decisions;
+        const std::shared_ptr<Pending> pending;
+    };
 };
 
 HandOffToWindow::HandOffToWindow(QObject* context, Acceptor accept)
@@ -39,33 +63,34 @@
     pending_ = pending;
     lock.unlock();
 
-    // Queued events keep their order.
+    // Queued events keep their order. Only the queued call may own the
+    // QueuedCall: no reference to it is kept here.
     const Acceptor accept = accept_;
-    const std::shared_ptr<Decisions> decisions = decisions_;
     QMetaObject::invokeMethod(
         context,
-        [accept, decisions, pending, commandLine] {
-            std::unique_lock windowLock(decisions->mutex);
-            if (pending->state != State::Waiting) {
+        [accept, commandLine, call = std::make_shared<Pending::QueuedCall>(decisions_, pending)] {
+            Pending& handOff = *call->pending;
+            std::unique_lock windowLock(call->decisions->mutex);
+            if (handOff.state != State::Waiting) {
                 return; // given up: the later start keeps its line
             }
-            pending->state = State::Accepting;
+            handOff.state = State::Accepting;
             windowLock.unlock();
             const bool taken = accept(commandLine);
             windowLock.lock();
-            pending->state = taken ? State::Taken : State::NotTaken;
-            decisions->decided.notify_all();
+            handOff.state = taken ? State::Taken : State::NotTaken;
+            call->decisions->decided.notify_all();
         },
         Qt::QueuedConnection);
 
     lock.lock();
-    const bool answered = decisions_->decided.wait_for(lock, kWindowPatience, [&] {
-        return pending->state == State::Taken || pending->state == State::NotTaken;
-    });
+    const bool answered = decisions_->decided.wait_for(lock, kWindowPatience,
+                                                       [&] { return pending->Decided(); });
     if (!answered && pending->state == State::Waiting) {
-        pending->state = State::NotTaken; // the window thread is busy or gone
+        pending->state = State::NotTaken; // the window thread is busy or runs no more events
     }
-    // An accept already running is waited for: its answer decides.
+    // An accept already running is waited for: its answer decides, and one
+    // that throws has not taken the line.
     decisions_->decided.wait(lock, [&] { return pending->state != State::Accepting; });
     pending_.reset();
     return pending->state == State::Taken;
